The header says the light in room 13 flickers while object 130017 is 0, and that the ladder stands above the darkness while 130019 is 0. Today both only ever begin. When a rule moves either object away from 0 during the visit, the light goes on flashing and crackling, and the ladder stays up until the player leaves the room. Each should follow its object for the whole visit: leaving 0 ends the flicker, including a crackle still waiting to sound, or takes the ladder away. A return to 0 brings it back. Repeated reports of the same state should change nothing.

The header describes two conditions with the word "while", but `onState` treats them as one-way switches. Its first statement is `if (state != 0) return;`, so every report other than 0 is discarded before the object id is looked at. What remains can only call `startFlicker` or `addLadder`. Nothing in that handler can undo either of them, so the room shows an effect whose condition has ended.

Take 130017 as the example, with a random gap of 5000 ms, and let a rule set it to 1 when 3000 ms have passed. Under the present lines, `onState(130017, 1)` returns at once, the crackle and flash still come at 5000 ms, and the cycle probably goes on from there until the visit ends. Under the new lines the same call reaches `stopFlicker`, which cancels the waiting timer and the delayed tween and takes the light out of its layer. At 5000 ms nothing sounds and nothing flashes.

The ladder behaves the same way. `onState(130019, 1)` does nothing today, so a picture inserted into `darkness` stays there. With the new lines that call reaches `removeLadder`, and the picture is gone. If 0 is reported again afterwards, `addLadder` must build the ladder a second time. It begins with `if (ladder_) return;`, so taking the picture out of the tree is not enough, and the pointer has to be reset too. I expect `startFlicker` to have the same kind of guard on `light_`, so I treat that pointer in the same way.

I considered keeping both pictures and only hiding them, by setting `isVisible` to false. For the ladder that would work, but the flicker would still need its timer and tween stopped, and the start functions would need a second path that shows an existing picture. The display header says removal is final and that a removed object cannot be inserted again. Dropping the pointer and letting the start functions make a new picture therefore fits the engine and leaves those functions as they are.

Removing the light on its own would not be sufficient either. A tween whose target has been removed ends quietly without `onComplete`, so the flashing would stop. The crackle, however, is a separate timer that does not know about the light, and one more crackle would sound with no flash. That is why `stopFlicker` cancels `soundTimer_` explicitly and sets it to 0. I also cancel the tween explicitly, before `removeSelf`, so that the end of the cycle does not depend on how the tween service notices a missing target. I cancel by target, because that names exactly the object being taken away.

Repeated reports need care in both directions, since rules may report the same state again and again. A second non-zero report finds `light_` or `ladder_` empty, and the stop function returns at once. A second 0 still has no effect on the ladder because of the guard in `addLadder`, and the same should hold for the light. If the object is not 0 when the room is created, a later non-zero report also finds nothing to stop. A crackle that has already begun to play is left to finish, because only the pending timer is cancelled.

The comment at the top has to change with the behaviour. It says both are started at most once a visit, which no longer holds once an object can leave 0 and come back. The new text says that each follows its object's state through the visit and that a repeated report changes nothing.

A test should set 130017 to 1 during a gap, step the clock past 7000 ms, and check that no crackle plays and that the light is gone from its layer. It should then report 0 and check that exactly one light exists and that a crackle comes within the next gap. One case should stop the flicker in the middle of a flash, to pin down that no half-lit picture is left behind. For the ladder, the sequence 0, 0, 1, 1, 0 should give one picture, one, none, none and one again.

@@ -2,8 +2,10 @@
 // 0 the light flickers at random gaps of 1 to 7 s, each flash with a
 // crackle; while 130019 is 0 the ladder stands above the darkness.
 //
-// Both are started at most once a visit, whether the state was there at
-// create or a rule reports it later (again and again).
+// Each follows its object's state through the visit: it starts when the
+// state is 0, at create or when a rule reports it later, and ends when a
+// rule reports another state. The same state reported again and again
+// changes nothing.
 #include <memory>
 
 #include "engine/timer/Timer.h"
@@ -24,9 +26,14 @@
 
 class Room13 : public WeatherRoom {
     void onState(ObjectId id, int state) override {
-        if (state != 0) return;
-        if (id == kFlicker) startFlicker();
-        if (id == kLadder) addLadder();
+        if (id == kFlicker) {
+            if (state == 0) startFlicker();
+            else stopFlicker();
+        }
+        if (id == kLadder) {
+            if (state == 0) addLadder();
+            else removeLadder();
+        }
     }
 
     void ownCreate(const engine::SceneEvent&) override {
@@ -41,6 +48,19 @@
         light_->alpha = 0;
         layer3->insert(light_);
         pulseIn();
+    }
+
+    // Once 130017 has left 0: the waiting crackle and the tween under way
+    // are cancelled and the light is taken out. The picture is let go as
+    // well, since a removed object cannot be shown again: a later 0 makes a
+    // new one.
+    void stopFlicker() {
+        if (!light_) return;
+        if (soundTimer_) engine::timers().cancel(soundTimer_);
+        soundTimer_ = 0;
+        engine::tweens().cancelTarget(light_);
+        light_->removeSelf();
+        light_.reset();
     }
 
     // After a random gap the light flashes up with its crackle, then goes
@@ -71,6 +91,13 @@
         if (ladder_) darkness->insert(ladder_);
     }
 
+    // Once 130019 has left 0; a later 0 makes a new picture.
+    void removeLadder() {
+        if (!ladder_) return;
+        ladder_->removeSelf();
+        ladder_.reset();
+    }
+
     std::shared_ptr<engine::Image> light_, ladder_;
     engine::TimerId soundTimer_ = 0;
 };
